When runProgram's program cannot be started or overruns its timeout, the test gets exit code -1 and empty output, so the two cases look alike. Report which one happened, and keep what an overrunning program had written, so that such failures can be diagnosed.

At present runProgram treats a false return from waitForFinished(timeoutMs) as one case. It kills the process, waits for it, and returns a ProgramRun with its defaults: exitCode -1 and two empty strings. A missing binary and a program stuck on a lock therefore look the same to a test. In the second case QProcess may already hold the output that shows how far the program got, and that output is discarded.

ProgramRun has no field for a reason, and I do not want to change the struct for this. The err text is the natural carrier, because it is probably what a test prints when an exit code is wrong. Returning distinct exit codes would be the other route, but the contract is -1 for a program that does not end in time, so exitCode stays -1 in both cases. QProcess already tells them apart, since error() is FailedToStart when the launch failed. I have to check that before calling kill(), because killing the process makes QProcess record an error of its own. A failed start can then return at once, as there is nothing to kill or read.

Suppose the program path does not exist. Today out and err are both empty; afterwards err is "<not started: …>\n" with QProcess's errorString() inside. Suppose instead that a program run with a timeout of 30000 writes "working\n" to standard output and then blocks. Today out is empty; afterwards out is "working\n" and err is "<still running after 30000 ms>\n".

If the overrunning program's own error text stops in the middle of a line, the reason should still start on a new line, so I add a newline first in that case. A run that ends in time, including one that ends on a signal, keeps its current exitCode, out and err. A test should pin down the missing binary, and a program that writes something and then sleeps past a short timeout, checking exitCode -1 and the texts in both.

@@ -22,7 +22,8 @@
 // steps, so the first failure skips the rest and its message comes back as text. runUnprivileged
 // and runWithWatchdog share one fork-and-pipe routine and differ in whether the child gives up
 // root and whether the parent stops waiting. Failures mostly come back as values, such as "<child
-// failed>" or exit code -1, while writeTestFile fails the running test itself.
+// failed>" or exit code -1, while writeTestFile fails the running test itself. When a program does
+// not start or does not end in time, runProgram also puts the reason in err.
 TapeRecord testTape(const QString &indexNumber, const QString &label)
 {
     TapeRecord t;
@@ -192,15 +193,24 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ProgramRun r;
-    // This is also false when the program could not be started; the caller then gets the default
-    // exitCode of -1 and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    // This has to be asked before the kill below, which sets an error of its own.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("<not started: %1>\n").arg(p.errorString());
+        return r;
+    }
+    if (ended) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("<still running after %1 ms>\n").arg(timeoutMs);
+    }
     return r;
 }
